Opening a native archive is timed in turns with its floors, in thread CPU time, and reports a ratio that means something on a shared machine. The FreeMind and OPML imports and the writing of the native XML only report plain timings, so nobody can tell how far they are from what the work must cost. Give both imports and the writer the same treatment: floors measured in the same run, mean milliseconds for each part, and a ratio. The existing benchmarks must keep their names, and the native archive comparison must keep its counters and their meaning.

BM_OpenAgainstFloors is the only benchmark here that puts our work and its floors into the same loop. It adds up thread CPU seconds for the opening, for pugixml parsing the XML, for zlib inflating the entry and for the bare pango layout, and then reports open / floors as "ratio". The file's opening comment gives the reason: the load of a shared machine falls on all of them alike.

The other three operations have nothing of the kind. BM_ImportFreeMind and BM_ImportOpml only call OpenBenchmark with their file, and BM_WriteNativeXml loops over mv::SaveToText and adds an "xml_MiB" counter. Each yields a time that depends on the machine and on whatever else runs on it. If the OPML import takes longer today than yesterday, the figure cannot say whether the importer or the machine is to blame.

The cause is structural. The turn-taking, the clock reads and the counters all sit inside BM_OpenAgainstFloors, which is tied to f.xmlBytes and f.deflated, and through OpenOnce to f.archive. Copying that body for each import would be the quick way, but then several loops would have to stay identical for their ratios to be comparable. I prefer to take the loop apart once and let every comparison run through the same pieces.

There are three pieces. Timed runs a callable, adds the thread CPU seconds it took to a running total and answers its result as a double. RunInTurns owns the loop over the benchmark state and swaps which side goes first in each round. MeanMs turns a sum of seconds into a counter averaged over iterations, which is the expression the present code spells out five times. On top of them, OpenAgainstFloors takes the file, the XML it holds and, where there is one, its deflate stream.

The floors of an import differ from those of the archive. FreeMind and OPML files are XML, so pugixml parsing the bytes of that very file is the fair parsing floor; using f.xmlBytes would compare the importer with a document it never reads. The fixture therefore has to hold the bytes of both files. They are not compressed, so there is nothing to inflate, and I pass a null member pointer for the stream instead of timing an empty step. The "inflate_ms" counter is then absent for imports, which is more honest than a zero.

For the text floor I reuse f.texts. Those texts come from the native document, but map_generator.h describes the foreign formats as the same tree, so the importers should end up measuring the same strings. Whether the importers alter whitespace or attach extra text still has to be checked, though small differences would hardly move the sum of all measurements. The bare layout stays the same TBarePango that the archive comparison uses, so the pango share can be compared across the three file kinds.

Writing needs a different floor, since neither parsing nor measuring belongs to it. The natural counterpart is pugixml writing the tree it parsed from f.xmlBytes into a string. By default xml_document::save indents with tabs, and TXMLDocument also indents with tabs by default, so both sides probably produce text of similar size. The tree is parsed before the loop and is not timed. The output string starts empty in every round, because SaveToText also returns a fresh string each time.

That floor is deliberately strict. SaveToText starts from the map model, so it probably builds its XML tree before it serialises, while pugixml starts with a finished tree. The ratio includes that extra step, and it should: the floor says what putting these bytes together has to cost, and the rest is ours. I do not time pugixml building the tree node by node, because that would copy our design into the yardstick.

Some arithmetic shows what changes. Suppose ten OPML iterations add up to 0.6 s for opening, 0.05 s for pugixml and 0.25 s for the bare layout. At present BM_ImportOpml only passes its file to OpenBenchmark and never sets these sums against each other. With the comparison in place, the counters read open_ms 60, pugixml_ms 5, pango_ms 25, floors_ms 30 and ratio 2. If everything on the machine ran twice as slowly, the milliseconds would double and the ratio would still be 2.

Writing works the same way. If ten rounds cost 0.4 s in SaveToText and 0.1 s in pugixml, write_ms is 40, pugixml_ms is 10 and ratio is 4. With only one floor, a separate floors_ms would just repeat pugixml_ms, so I leave it out. BM_WriteNativeXml itself stays as it is, including its size counter.

The archive comparison must not shift, because its figures are presumably compared over time. The order inside the floors stays pugixml, inflate, pango, and the first round still starts with the opening. Clearing the measurement cache stays inside OpenOnce and so inside the timed span, and so does closing the document, which happens when OpenOnce returns. The seven counters keep their names and formulas. The wrapping lambdas cost next to nothing beside an opening of a thousand topics.

Turn-taking has a limit that I keep as it is. With a single iteration, only the first order runs, so our side is the one that meets cold caches; with three iterations, our side goes first twice. That already holds for the archive, and forcing an even count would change how its figures come about. Because RunInTurns is shared, the imports and the writer at least carry the same bias, and their ratios remain comparable with the archive's.

The pugixml load moves into LoadWithPugixml, which aborts on a failed parse as ParseWithPugixml does now. That matters for the imports, since a floor that stopped halfway through a malformed file would look wonderfully fast. The same function gives the writing floor its tree. ParseWithPugixml still creates and destroys its document on every call, so the parsing floor includes freeing the nodes exactly as before.

There is no separate test to write; the useful checks are on the counters. A run at 1000 topics should show the archive comparison with its seven counters, both imports without inflate_ms but with a floors_ms equal to pugixml_ms plus pango_ms, and the writer with write_ms, pugixml_ms, ratio and topics. The new benchmarks are registered with the same Sizes as their neighbours, so the whole suite takes longer, and a name filter still selects any of them alone. The comment at the top of the file has to describe the new floors, because that is where a reader learns what "ratio" means.

@@ -7,6 +7,10 @@
 // (set_text + get_pixel_extents).
 // BM_OpenAgainstFloors times the opening and the three floors in turns, in thread CPU time, so
 // that the load of a shared machine falls on all alike; its "ratio" counter is opening / floors.
+// BM_ImportFreeMindAgainstFloors and BM_ImportOpmlAgainstFloors do the same for the importers;
+// their floors are pugixml parsing the imported file and the bare pango layout, as these files
+// are not compressed. BM_WriteAgainstFloor sets writing the native XML against pugixml writing
+// the tree it parsed from the same XML; its "ratio" is our writing / pugixml's.
 // BM_PeakMemory runs the driver program open_rss in fresh processes and reports their peak
 // resident memory: opening the archive to a ready document, and pugixml holding the same XML.
 #include <benchmark/benchmark.h>
@@ -53,6 +57,8 @@
   fs::path archive, freemind, opml, xml;
   std::string xmlBytes;            // document/mindmap.xml as stored in the archive
   std::string deflated;            // the same entry's raw deflate stream
+  std::string freemindBytes;       // the FreeMind file, which is XML
+  std::string opmlBytes;           // the OPML file, likewise
   std::vector<std::string> texts;  // every topic's plain text
 };
 
@@ -74,6 +80,8 @@
   f->opml = withExtension(".opml");
   f->xml = withExtension(".xml");
   f->xmlBytes = ReadBytes(f->xml);
+  f->freemindBytes = ReadBytes(f->freemind);
+  f->opmlBytes = ReadBytes(f->opml);
 
   int error = 0;
   zip_t* zip = zip_open(f->archive.c_str(), ZIP_RDONLY, &error);
@@ -98,11 +106,29 @@
 
 // ---------------------------------------------------------------- the floors
 
+pugi::xml_parse_result LoadWithPugixml(const std::string& xml, pugi::xml_document& doc) {
+  const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+  if (!result) std::abort();
+  return result;
+}
+
 std::size_t ParseWithPugixml(const std::string& xml) {
   pugi::xml_document doc;
-  const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
-  if (!result) std::abort();
+  const pugi::xml_parse_result result = LoadWithPugixml(xml, doc);
   return static_cast<std::size_t>(result.offset) + (doc.first_child() ? 1 : 0);
+}
+
+// Collects what pugixml writes in one string, as our writer answers one.
+struct TStringWriter final : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Writes a parsed tree with pugixml's defaults (indented with tabs); answers the text's size.
+std::size_t WriteWithPugixml(const pugi::xml_document& doc) {
+  TStringWriter out;
+  doc.save(out);
+  return out.text.size();
 }
 
 std::size_t Inflate(const std::string& deflated, std::string& out) {
@@ -121,15 +147,47 @@
 using mv::bench::TBarePango;
 
 // Opening starts with an empty measurement cache, as in a fresh viewer.
-double OpenOnce(const TFixture& f) {
+double OpenOnce(const fs::path& file) {
   mv::TTextMeasureContext::Instance().ClearCache();
-  mv::bench::TOpenedDocument opened = mv::bench::OpenReadyDocument(f.archive);
+  mv::bench::TOpenedDocument opened = mv::bench::OpenReadyDocument(file);
   return opened.measuredWidth;
 }
 
 void SetTopics(benchmark::State& state, const TFixture& f) {
   state.SetItemsProcessed(state.iterations() * f.topics);
   state.counters["topics"] = f.topics;
+}
+
+// ---------------------------------------------------------------- our work and floors in turns
+
+// Runs `work`, adds the thread CPU seconds it took to `seconds` and answers its result.
+template <typename F>
+double Timed(double& seconds, F&& work) {
+  const double t0 = ThreadCpuSeconds();
+  const double result = static_cast<double>(work());
+  seconds += ThreadCpuSeconds() - t0;
+  return result;
+}
+
+// Runs our work and its floors once per iteration. Whichever runs first finds caches cold: they
+// take turns.
+template <typename TOurs, typename TFloors>
+void RunInTurns(benchmark::State& state, TOurs&& ours, TFloors&& floors) {
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    if (round++ % 2 == 0) {
+      ours();
+      floors();
+    } else {
+      floors();
+      ours();
+    }
+  }
+}
+
+// A sum of seconds over all iterations as mean milliseconds per iteration.
+benchmark::Counter MeanMs(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // ---------------------------------------------------------------- opening and its floors
@@ -197,50 +255,40 @@
   SetTopics(state, f);
 }
 
-void BM_OpenAgainstFloors(benchmark::State& state) {
-  const TFixture& f = Fixture(static_cast<int>(state.range(0)));
+// Opens one of the fixture's files in turns with its floors. `xml` is the XML the file holds and
+// `deflated` that XML's deflate stream; null for a file that is not compressed, which then has no
+// inflating floor.
+void OpenAgainstFloors(benchmark::State& state, const fs::path TFixture::*file, const std::string TFixture::*xml,
+                       const std::string TFixture::*deflated) {
+  const TFixture& f = Fixture(static_cast<int>(state.range(0)));
+  const std::string& xmlBytes = f.*xml;
+  const bool compressed = deflated != nullptr;
   TBarePango pango;
-  std::string inflated(f.xmlBytes.size(), '\0');
+  std::string inflated(compressed ? xmlBytes.size() : 0, '\0');
   double open = 0, pugixml = 0, inflate = 0, bare = 0;
   double sum = 0;
-  std::int64_t round = 0;
-  for (auto _ : state) {
-    // Whichever runs first finds caches cold: take turns.
-    auto runOpen = [&] {
-      const double t0 = ThreadCpuSeconds();
-      sum += OpenOnce(f);
-      open += ThreadCpuSeconds() - t0;
-    };
-    auto runFloors = [&] {
-      double t0 = ThreadCpuSeconds();
-      sum += static_cast<double>(ParseWithPugixml(f.xmlBytes));
-      pugixml += ThreadCpuSeconds() - t0;
-      t0 = ThreadCpuSeconds();
-      sum += static_cast<double>(Inflate(f.deflated, inflated));
-      inflate += ThreadCpuSeconds() - t0;
-      t0 = ThreadCpuSeconds();
-      sum += pango.MeasureAll(f.texts);
-      bare += ThreadCpuSeconds() - t0;
-    };
-    if (round++ % 2 == 0) {
-      runOpen();
-      runFloors();
-    } else {
-      runFloors();
-      runOpen();
-    }
-  }
+  auto runOpen = [&] { sum += Timed(open, [&] { return OpenOnce(f.*file); }); };
+  auto runFloors = [&] {
+    sum += Timed(pugixml, [&] { return ParseWithPugixml(xmlBytes); });
+    if (compressed) sum += Timed(inflate, [&] { return Inflate(f.*deflated, inflated); });
+    sum += Timed(bare, [&] { return pango.MeasureAll(f.texts); });
+  };
+  RunInTurns(state, runOpen, runFloors);
   benchmark::DoNotOptimize(sum);
   const double floors = pugixml + inflate + bare;
-  state.counters["open_ms"] = benchmark::Counter(open * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["pugixml_ms"] = benchmark::Counter(pugixml * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["inflate_ms"] = benchmark::Counter(inflate * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["pango_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["floors_ms"] = benchmark::Counter(floors * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["open_ms"] = MeanMs(open);
+  state.counters["pugixml_ms"] = MeanMs(pugixml);
+  if (compressed) state.counters["inflate_ms"] = MeanMs(inflate);
+  state.counters["pango_ms"] = MeanMs(bare);
+  state.counters["floors_ms"] = MeanMs(floors);
   state.counters["ratio"] = open / floors;
   state.counters["topics"] = f.topics;
 }
 
+void BM_OpenAgainstFloors(benchmark::State& state) {
+  OpenAgainstFloors(state, &TFixture::archive, &TFixture::xmlBytes, &TFixture::deflated);
+}
+
 // ---------------------------------------------------------------- imports and writing
 
 void BM_ImportFreeMind(benchmark::State& state) {
@@ -249,6 +297,14 @@
 
 void BM_ImportOpml(benchmark::State& state) {
   OpenBenchmark(state, &TFixture::opml);
+}
+
+void BM_ImportFreeMindAgainstFloors(benchmark::State& state) {
+  OpenAgainstFloors(state, &TFixture::freemind, &TFixture::freemindBytes, nullptr);
+}
+
+void BM_ImportOpmlAgainstFloors(benchmark::State& state) {
+  OpenAgainstFloors(state, &TFixture::opml, &TFixture::opmlBytes, nullptr);
 }
 
 void BM_WriteNativeXml(benchmark::State& state) {
@@ -258,6 +314,24 @@
   for (auto _ : state) size = mv::SaveToText(*opened.map, mv::ffNative).size();
   SetTopics(state, f);
   state.counters["xml_MiB"] = static_cast<double>(size) / (1 << 20);
+}
+
+// Our writer starts from the map, pugixml from a tree it parsed beforehand.
+void BM_WriteAgainstFloor(benchmark::State& state) {
+  const TFixture& f = Fixture(static_cast<int>(state.range(0)));
+  const mv::bench::TOpenedDocument opened = mv::bench::OpenReadyDocument(f.archive);
+  pugi::xml_document tree;
+  LoadWithPugixml(f.xmlBytes, tree);
+  double ours = 0, pugixml = 0;
+  double sum = 0;
+  auto runOurs = [&] { sum += Timed(ours, [&] { return mv::SaveToText(*opened.map, mv::ffNative).size(); }); };
+  auto runFloor = [&] { sum += Timed(pugixml, [&] { return WriteWithPugixml(tree); }); };
+  RunInTurns(state, runOurs, runFloor);
+  benchmark::DoNotOptimize(sum);
+  state.counters["write_ms"] = MeanMs(ours);
+  state.counters["pugixml_ms"] = MeanMs(pugixml);
+  state.counters["ratio"] = ours / pugixml;
+  state.counters["topics"] = f.topics;
 }
 
 // ---------------------------------------------------------------- memory
@@ -302,7 +376,10 @@
 BENCHMARK(BM_OpenAgainstFloors)->Apply(Sizes);
 BENCHMARK(BM_ImportFreeMind)->Apply(Sizes);
 BENCHMARK(BM_ImportOpml)->Apply(Sizes);
+BENCHMARK(BM_ImportFreeMindAgainstFloors)->Apply(Sizes);
+BENCHMARK(BM_ImportOpmlAgainstFloors)->Apply(Sizes);
 BENCHMARK(BM_WriteNativeXml)->Apply(Sizes);
+BENCHMARK(BM_WriteAgainstFloor)->Apply(Sizes);
 BENCHMARK(BM_PeakMemory)->Apply(Sizes)->Iterations(1);
 
 }  // namespace
